The sign-in brand panel always lays out three check-marked points, whatever the dictionary holds. If a dictionary's "panelPoints" list has fewer than three texts, the panel still draws a check mark with nothing beside it. If it has more, the extra texts are silently dropped.

The panel should show one check-marked row for each non-empty text in that list, in the list's order, and no check mark without a text. This must also hold when the dictionary changes while the panel is open. Translators could then shorten or extend the list, and a list of three texts should look as it does today.

The number of points on the panel is a constant today. The constructor runs a loop up to `kPointCount`, which is 3, and builds a `CheckBadge` and a word-wrapped `QLabel` in each pass. `retranslate()` then loops to the same 3 and fills each label with `points.value(index)`. The dictionary decides what the labels say, but it has no influence on how many rows there are.

That goes wrong in both directions. With a "panelPoints" list of two texts, `points.value(2)` is an empty string, so the third label goes blank while its badge is still painted, and the user sees a check mark that confirms nothing. With a list of four texts, index 3 is never read and the fourth text disappears without a trace. The existing comment in `retranslate()` describes both results, so this is a known limit. `Dictionary::list()` returns an empty list when the path is absent, and in that case the panel shows three bare check marks.

Hiding the blank rows and keeping the limit of three would be the smallest remedy, but it leaves the silent loss of a fourth text. The list in the dictionary already states how many points there are, so a second count in the code can only agree with it or contradict it. I therefore drop `kPointCount` and let `retranslate()` create rows until `m_points` is at least as long as the list. The constructor no longer builds any rows, because it has no reason to guess their number.

The rows are never deleted. When a shorter dictionary follows a longer one, the spare labels are hidden and wait for the next change. Deleting them would mean taking nested layouts apart and removing the badge and the label together, all to save a few small widgets. Reuse also keeps `m_points` simple: it only grows, and the label at an index always belongs to the text at that index.

The badge has to disappear together with its label, and `m_points` holds only the labels. I could wrap each row in a widget of its own and hide that, but the labels would then stop being direct children of the panel. The panel's style sheet rules probably reach them as descendants, but I would have to check that. Instead, `CheckBadge` receives its label and installs itself as an event filter on it. It shows itself on `QEvent::ShowToParent` and hides itself on `QEvent::HideToParent`. Qt sends these two events for an explicit show or hide of a child even while the parent is not visible, which matters because the first fill happens before the panel is on screen. The filter passes each event on, so the label behaves as before.

New rows must land between the fixed spacing under the text and the stretch above the brand line. Below the points the constructor adds exactly two items, that stretch and `m_brandLine`. `addPointRow()` therefore inserts at `layout->count() - 2`, evaluated anew for each row. Each insertion raises the count by one, so the next row goes directly under the previous one and the list's order is kept. This depends on those two items staying last, so I state it in a comment in the constructor as well as at the insertion.

For a list of two texts, the first fill now creates two rows and nothing else. For a list of four texts it creates four rows, with the fourth text in the last of them. If the panel then changes from the four-text dictionary to the two-text one, the loop still visits all four labels. The last two receive an empty string and are hidden, and their badges follow. Going back to four texts shows them again without creating anything.

An empty string inside the list is treated like a missing text, because visibility depends on the text itself and not on the index. A list such as "A", "", "C" therefore shows two rows. The hidden row leaves no double gap, since a Qt box layout skips an item whose widgets are all hidden, together with its spacing. For three non-empty texts, the row spacing, the word wrap, the top alignment of the badge and the stretch factor of the label are the same values as now, so that case keeps its look.

There is no upper limit any more, so a very long list raises the height the panel asks for. I accept that, because the texts ship with the program and their authors can judge the length. The class comment in the header speaks of three points. It still fits a dictionary with three texts, but its wording could be loosened separately.

A test should build the panel over a context whose dictionary can be swapped, and count the point labels that are not hidden for lists of zero, two, three and four texts. It should also go from four texts to two and back, emitting `dictionaryChanged` each time, and check that the texts keep their order. Finally, it should check that each badge has the same hidden state as its label, both before the panel is first shown and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Paints the coloured background with its dot grid and lays the logo, texts and check-marked
- * points over it. The constructor creates the labels empty and then fills them through the same
- * method that later answers a change of dictionary, so the texts are set in one place. The
+ * points over it. The constructor creates the title, text and brand line empty and then fills them
+ * through the same method that later answers a change of dictionary, so the texts are set in one
+ * place. That method also adds the rows of points, as only the dictionary tells their number. The
  * background colour follows the theme and is read at each repaint, while the foreground stays the
  * same.
  */
@@ -12,6 +13,7 @@
 #include "ui/theme/Palette.h"
 #include "ui/widgets/LogoBlock.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,7 +22,6 @@
 
 namespace {
 
-constexpr int kPointCount = 3;
 constexpr int kDotSpacing = 22;
 constexpr qreal kDotRadius = 1.0;
 constexpr qreal kDotAlpha = 0.12;
@@ -34,13 +35,27 @@
     return paletteColor(ColorRole::OnPrimary, false);
 }
 
-// A check mark in a round badge, standing before each point.
+// A check mark in a round badge, standing before each point and hidden together with it.
 class CheckBadge : public QWidget
 {
 public:
-    explicit CheckBadge(QWidget* parent) : QWidget(parent) { setFixedSize(kBadgeSize, kBadgeSize); }
+    CheckBadge(QLabel* point, QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(kBadgeSize, kBadgeSize);
+        point->installEventFilter(this);
+    }
 
 protected:
+    // The ToParent events tell of an explicit show or hide even while the panel is not on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -54,6 +69,20 @@
         makeIcon(IconName::Check, onBrand()).paint(&painter, rect().adjusted(5, 5, -5, -5));
     }
 };
+
+// Adds an empty check-marked row under the points already in `layout` and gives its label.
+QLabel* addPointRow(QVBoxLayout* layout, QWidget* panel)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    auto* point = new QLabel(panel);
+    point->setWordWrap(true);
+    row->addWidget(new CheckBadge(point, panel), 0, Qt::AlignTop);
+    row->addWidget(point, 1);
+    // The last two items are the stretch under the points and the brand line.
+    layout->insertLayout(layout->count() - 2, row);
+    return point;
+}
 
 } // namespace
 
@@ -80,18 +109,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_text);
     layout->addSpacing(8);
-    for (int index = 0; index < kPointCount; ++index) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(12);
-        auto* point = new QLabel(this);
-        point->setWordWrap(true);
-        row->addWidget(new CheckBadge(this), 0, Qt::AlignTop);
-        row->addWidget(point, 1);
-        layout->addLayout(row);
-        // The list must hold kPointCount labels before retranslate() first runs, as that method
-        // indexes it without checking.
-        m_points.append(point);
-    }
+    // retranslate() inserts the points here; addPointRow() counts on exactly two items below them.
     layout->addStretch(1);
     layout->addWidget(m_brandLine);
 
@@ -105,10 +123,16 @@
     m_title->setText(texts.text(QStringLiteral("panelTitle")));
     m_text->setText(texts.text(QStringLiteral("panelText")));
     const QStringList points = texts.list(QStringLiteral("panelPoints"));
-    // value() gives an empty string past the end of the list, so a dictionary with fewer points
-    // leaves labels blank, and additional points are ignored.
-    for (int index = 0; index < kPointCount; ++index)
-        m_points[index]->setText(points.value(index));
+    auto* panelLayout = qobject_cast<QVBoxLayout*>(layout());
+    while (m_points.size() < points.size())
+        m_points.append(addPointRow(panelLayout, this));
+    // Rows left over from a longer list stay hidden for reuse: value() gives an empty string past
+    // the end of the list.
+    for (qsizetype index = 0; index < m_points.size(); ++index) {
+        const QString point = points.value(index);
+        m_points[index]->setText(point);
+        m_points[index]->setVisible(!point.isEmpty());
+    }
     m_brandLine->setText(texts.text(QStringLiteral("brandLine")));
 }
 
